The scanner test for the hard deadline and the bounded answer can pass for the wrong reason. It accepts the flooding device reported in place of the real camera, and it treats a device that was never contacted as one whose connection was closed. It should fail in both situations, since these limits are what it protects.

Of the cameras found, the flooding half of the test checks only that `big.cameras.size()` is 1. The scan gets two hosts, `flood.host()` and `camera.host()`, and the flood's headers say `Server: VB`, so either could plausibly be the single entry. The comment says an answer over the bound must not count as a camera, but the count doesn't say which host was found. The clean-up checks have a similar hole: `trickle.open() == 0` and `flood.open() == 0` are meant to show that the probe let go, yet both also hold for a device that no probe ever reached.

Suppose a scan reports just the flooding device and misses the camera. `big.cameras` then has one element, and today the size check passes. Comparing `big.cameras[0].host` with `camera.host()` makes that result fail. Or suppose the trickling host is skipped: its open count is 0 and its request list is empty, so the present condition succeeds on the first poll. If a recorded request is required as well, the condition stays false until `eventually` reaches its default limit of 60 seconds, and the test fails.

The trickling half already compares the host after an `ASSERT_EQ` on the size, so I follow that pattern. The size check has to become an assertion, because indexing an empty list would be undefined behaviour. For the connection I prefer `requests()` to `accepted()`: a received request shows that the device was actually asked, whereas an accepted connection may have carried nothing. This relies on the device recording the request while the connection still counts as open, which I need to confirm in its serving code.

I test the request before the open count inside one polled condition, so an early zero can't satisfy it and the device may still lag behind the scan. I ask for a non-empty list rather than exactly one request, because this test is about deadlines and bounds, not about how often a host is asked. The scan arguments and time limits stay as they are.

@@ -366,9 +366,11 @@
     EXPECT_TRUE(slow.ended) << "the trickling device held its probe";
     ASSERT_EQ(slow.cameras.size(), 1u);
     EXPECT_EQ(slow.cameras[0].host, camera.host());
-    // The device notices the closed connection only when a later write fails, and it pauses 50 ms
-    // between writes, so the count may lag behind the scan.
-    EXPECT_TRUE(eventually([&] { return trickle.open() == 0; }));
+    // A device that was never asked has no open connection either, so its request must have arrived
+    // too. The device notices the closed connection only when a later write fails, and it pauses
+    // 50 ms between writes, so the count may lag behind the scan.
+    EXPECT_TRUE(eventually([&] { return !trickle.requests().empty() && trickle.open() == 0; }))
+        << "the trickling device was never asked, or its connection stayed open";
 
     // The time-out is far away: only the bound on the answer ends this probe.
     LoopbackDevice flood("127.0.0.7", LoopbackDevice::Behaviour::flood);
@@ -376,10 +378,13 @@
     // by the reader, and `ended` would be false.
     auto big = collect(CameraScanner::scan({flood.host(), camera.host()}, 600), 60s);
     EXPECT_TRUE(big.ended) << "the flooding device held its probe";
-    // The flood's headers say `Server: VB`, yet one camera is all that may come out: an answer
-    // that runs over the bound doesn't count as one.
-    EXPECT_EQ(big.cameras.size(), 1u);
-    EXPECT_TRUE(eventually([&] { return flood.open() == 0; }));
+    // The flood's headers say `Server: VB`, yet only the real camera may come out: an answer that
+    // runs over the bound doesn't count as one. The number alone would also fit a scan that
+    // reported the flooding device and missed the camera.
+    ASSERT_EQ(big.cameras.size(), 1u);
+    EXPECT_EQ(big.cameras[0].host, camera.host());
+    EXPECT_TRUE(eventually([&] { return !flood.requests().empty() && flood.open() == 0; }))
+        << "the flooding device was never asked, or its connection stayed open";
 }
 
 TEST(CameraScannerScan, AtMost64ProbesAtOnceAndEveryHostTried) {
